A board name is trimmed of the ASCII space and tab only, so a name made of a single ideographic space, no-break space or zero-width space is accepted and shows as an empty entry. The same characters typed at the end of a name stay in it and count towards the 16 allowed.

Names should lose Unicode's space characters and zero-width characters at both ends, as they lose spaces and tabs today. If nothing is left, the name should get the existing empty-name message. Line and paragraph separators should be refused as control characters, like a line feed. Blanks inside a name should stay.

CheckName decides what is blank with a lambda that compares one char with ' ' and '\t'. It pops matching bytes off the back, counts matching bytes at the front, and erases those. The test for an empty name comes straight after, so that test only catches names built from those two characters. Any other blank character is several bytes long in UTF-8, and a comparison of single bytes cannot recognise it.

Take a name that consists of one ideographic space, U+3000, which is the bytes E3 80 80. Under the present lines the last byte is 0x80, which is neither a space nor a tab, and the first byte is 0xE3, so nothing is trimmed. The name is not empty, its code 0x3000 is outside the control ranges, and it counts as one character. CheckName therefore returns the empty string, which means the name passes. With the new trimming those three bytes match one blank, nothing is left, and the answer is "the name is empty: give 1 to 16 characters".

The second example hurts an honest player. An input method for Japanese commonly types U+3000 when the space bar is pressed, so sixteen letters followed by that space is an easy name to send. Today it counts as 17 characters and is refused for its length, although the player sees sixteen. With the blank gone from the end, the count is 16 and the name passes. The name also arrives without its invisible tail, so "Ann" and "Ann" followed by a no-break space become the same text.

I describe the blanks as a table of UTF-8 byte strings, kBlanks, and ask whether the text starts or ends with one of them. The obvious alternative is to decode code points and compare numbers. However, the decoding sits inside the validation loop, and trimming has to happen before that loop, because a tab at an end is allowed while a tab in the middle is a control character. I would have to pull the decoder out and also teach it to step backwards from the end. Comparing whole byte sequences needs neither, and it leaves the validation as the one place that judges UTF-8.

Matching bytes at the end of a string is safe here because each table entry is one complete character. In valid UTF-8, a suffix equal to such an entry really is that character, since a lead byte never occurs in the middle of another sequence. In malformed input, taking a complete character off an end cannot make the rest valid, because a valid rest plus a valid character would have been valid to begin with. A broken name therefore still reaches the loop with its broken part in it.

The table holds the space and tab, the space separators U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and five zero-width characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The non-joiner U+200C and the joiner U+200D have real uses inside words and emoji, which is one reason to touch only the ends. At an end they have nothing to act on and show nothing. I leave out characters that belong to a script or steer text direction, because deciding about them is a different question from what a space is.

Blanks inside a name remain as they are sent. A Japanese family name and given name separated by U+3000 is a proper name, and replacing that character would change what the player wrote. Such a blank still counts as one character towards the limit, just as an ordinary interior space does.

The line separator U+2028 and the paragraph separator U+2029 need a different treatment. They are blank to the eye, but their job is to break a line, and the nearest character already handled is the line feed. That one is not trimmed and fails the test code < 0x20. I keep both separators out of the table and add them to that test, so they are refused with "the name holds a control character" wherever they stand. For example, "Ann", U+2028 and "Lee" passes today as seven characters and is refused afterwards. Strictly speaking they are not control points, so the comment says why they are there.

U+0085 is a similar case that needs no work. Unicode counts it as white space, but it lies between 0x7f and 0xa0, so the control test already refuses it. Putting it in the table would make it acceptable at the ends, and nobody needs that.

For the trimming itself I move a string_view over the name and assign the result once at the end. A long run of blanks then costs one pass at each end, without repeated erasing. The assignment goes through a new std::string, because the view points into the very string that is being replaced. The trimming still works in place for the caller. Names that are already stored are probably not sent through CheckName again, but that should be checked before anyone expects old entries to change.

A test should pin down a name of only U+3000 and one of only U+200B as empty, and a mixture of space, tab and U+00A0 around "Ann" as "Ann". It should also show that sixteen letters with a trailing U+3000 pass, that an interior U+3000 survives, and that U+2028 is refused both inside and at the end of a name. A truncated sequence after a blank, such as a U+3000 followed by a lone E2, should still be reported as invalid UTF-8. Finally, a leading or trailing line feed should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a replay submission before it is verified. ReadUpload requires a multipart request with
- * exactly one name field and one replay field. It trims and validates the name with CheckName,
+ * exactly one name field and one replay field. It trims spaces, tabs and Unicode's blank
+ * characters from the ends of the name and validates it with CheckName,
  * bounds the file by MaxUploadBytes and reads the screen mode from the client's file name. Each
  * failure returns the Upload with an HTTP status and a message; on success this code sets neither.
  */
@@ -9,24 +10,66 @@
 #include "records/replay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace board {
+
+namespace {
+
+// What counts as blank at either end of a name, each one whole character in UTF-8: the space and
+// the tab, Unicode's other space separators and the characters of no width. The line and paragraph
+// separators are left out: CheckName refuses them as it refuses a line feed.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",                                                     // U+00A0 no-break space
+    "\xe1\x9a\x80",                                                 // U+1680 ogham space mark
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+200A: the
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // spaces of set widths
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\x8c", // U+200C zero width non-joiner
+    "\xe2\x80\x8d", // U+200D zero width joiner
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe2\x81\xa0", // U+2060 word joiner
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "\xef\xbb\xbf", // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 size_t MaxUploadBytes() {
     // Allows a replay's file size plus 16 KiB; ReadUpload answers 413 to file content above this.
     return kReplayFileSize + 16 * 1024;
 }
 
-// Trims spaces and tabs from both ends in place, then decodes UTF-8 by hand to count characters.
+// Trims the blanks of kBlanks from both ends in place, then decodes UTF-8 by hand to count
+// characters. Blanks inside the name stay and count.
 // Returns an empty string when the name passes, otherwise the message to send back.
 std::string CheckName(std::string& name) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && space(name.back()))
-        name.pop_back();
-    size_t start = 0;
-    while (start < name.size() && space(name[start]))
-        ++start;
-    name.erase(0, start);
+    std::string_view kept = name;
+    while (const size_t blank = BlankAtEnd(kept))
+        kept.remove_suffix(blank);
+    while (const size_t blank = BlankAtStart(kept))
+        kept.remove_prefix(blank);
+    // A string of its own first: the view points into the name it replaces.
+    name = std::string(kept);
     if (name.empty()) return "the name is empty: give 1 to 16 characters";
     size_t characters = 0;
     for (size_t i = 0; i < name.size();) {
@@ -61,8 +104,10 @@
             (code >= 0xd800 && code <= 0xdfff))
             return "the name is not valid UTF-8";
         // Refuses C0 and C1 control points and DEL; an interior tab, which the trimming leaves in
-        // place, fails here.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        // place, fails here. The line and paragraph separators are no control points, but they
+        // break a line as a line feed does, so they go the same way.
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || separator)
             return "the name holds a control character";
         i += static_cast<size_t>(extra) + 1;
         ++characters;
